In the mode that marks values outside the range, a figure paints points below the range black and points above it magenta. The colour bar beside it shows neither colour, so a reader cannot tell what those points mean. In that mode the legend should show black at its lower end and magenta at its upper end. Bars in the other modes should look as they do now.

In DrawColourBar each strip takes its colour from ColourRamp at spec.zMin + middle * range, where middle is the strip centre's fraction of the bar height. That fraction lies between 0 and 1, so for an ordinary range the value passed always lies between zMin and zMax. In kRampMarkOutside mode ColourRamp returns black only below the minimum and magenta only above the maximum. The legend therefore never shows the two colours that set this mode apart, and its bar is identical to the one for mode 0.

I add a cap at each end of the bar, drawn only when mode is kRampMarkOutside: magenta above the top edge and black below the bottom edge. Each cap is as wide as the strips and outlined in spec.axisColour, like the bar itself. The colours come from kMagenta and kBlack directly, because the caps stand for every value beyond an end and no single sample value is needed. Running the strip loop past zMin and zMax would also produce these colours, but it would mix the ramp's scale with areas that have no scale. Shrinking the bar to make room would move the ramp and whatever is positioned from top and bottom. Caps outside the existing edges leave that geometry alone.

The cap height has to fit the space around the bar. The bar is inset from the panel frame by at least 5 units, and the z title ends 8 units above the bar. A height of 5 units keeps the caps within the frame's vertical extent and leaves about 3 units below the title. The caps go in after the bar's own outline, and each cap's outline redraws the edge it shares with the bar, so the boundary between ramp and cap stays visible even though the cap's fill touches it.

Take zMin 0, zMax 100, and a bar with top 101 and bottom 200. In mode 2 a value of 120 is magenta in the figure and a value of -5 is black. At present the legend covers only 101 to 200, apart from the width of its outline, and contains neither colour. With the caps, magenta fills 96 to 101 and black fills 200 to 205. In mode 0 or 1 the condition is false and no cap is drawn. The 24-hour TEC plot asks for kRampDeepBlueToMagenta, so its legend keeps its present look.

When zMin equals zMax, mode 2 still marks values on either side, so the caps remain correct there and need no extra condition. With a black axisColour the lower cap merges with its outline into one solid black block, which still reads as black. A test should draw the bar in mode 2 and check a pixel near the middle of each cap, 2.5 units beyond the bar's top and bottom, for magenta and black. It should also check that the same pixels keep the background colour in mode 0.

@@ -3,7 +3,8 @@
  * vertical legend beside a panel. ColourRamp handles out-of-range marking and degenerate ranges,
  * clamps the value and picks a ramp. Each ramp fills an Rgb of fractions, which toColour converts
  * to bytes. DrawColourBar holds the canvas context for the whole drawing: it stacks 2-unit strips
- * coloured by ColourRamp, frames them, adds optional tick labels and places the z title above.
+ * coloured by ColourRamp, frames them, caps both ends with the outside colours in mode 2, adds
+ * optional tick labels and places the z title above.
  */
 #include "products/colour_ramp.h"
 
@@ -25,6 +26,15 @@
 constexpr double kBarGap = 12.0;    // frame to bar
 constexpr double kLabelGap = 10.0;  // bar to labels
 constexpr double kTallPanel = 250.0;
+// Height of the caps for values outside the range. It equals the smaller inset of the bar, so the
+// caps stay within the height of the frame, and it is below the 8 units left under the z title.
+constexpr double kCapHeight = 5.0;
+
+// One cap of the bar, as wide as the strips, with its upper edge at `top`.
+void drawCap(Canvas& image, double left, double top, Colour colour, Colour outline) {
+    image.fillRectangle(left, top, kStripWidth, kCapHeight, colour);
+    image.frame(left, top, left + kStripWidth, top + kCapHeight, 1.0, outline);
+}
 
 struct Rgb {
     // Each channel starts at full. blueToRed sets only two channels per branch, so the third stays
@@ -111,6 +121,13 @@
                             ColourRamp(spec.zMin + middle * range, spec.zMin, spec.zMax, mode));
     }
     image.frame(left, top, left + kStripWidth, bottom, 1.0, spec.axisColour);
+    if (mode == kRampMarkOutside) {
+        // The strips only sample values inside the range, so the colours of the values outside it
+        // get caps of their own. These lie beyond the bar's ends and leave its scale unchanged:
+        // with top 101 and bottom 200 they cover 96 to 101 and 200 to 205.
+        drawCap(image, left, top - kCapHeight, kMagenta, spec.axisColour);
+        drawCap(image, left, bottom, kBlack, spec.axisColour);
+    }
 
     const FontSpec font = SmallFont(spec);
     const double imageRight = image.logicalWidth() - 2.0;
